The knowledge of what an action option means is split up. Which of -i, -o, -r and -name an action accepts stands in one table, but the spelling of its option and the number of edit arguments it takes are written into two separate branches of the argument parsing, one for single letters and one for words. Someone who adds or changes an action has to keep these places in step by hand. Describe each action in one place, and let the parsing follow from that. The command line must behave exactly as it does today, including the messages for unknown options.

An action is described twice at present. `kActionRules` has one row per action with four flags for input, output, remarks and name. The option that selects the action is not in that row. It is a `case` in `letterOption` when it is one letter, or a comparison in `wordOption` when it is longer. The number of edit arguments is also there, as the second argument of the call to `action`.

The table comment tells a maintainer that a new action needs a row there and a case in `runAction`. That advice is incomplete, because without a further branch in `letterOption` or `wordOption` no option would select the action. Nothing ties the branch to the row either: `case 'd'` passes `kTwoEditArgs`, while the flags for `kFscDifferences` stand elsewhere. Reading what -d does means visiting both places.

The twelve branches concerned all do the same thing: they call `action` with a bit, and five of them also pass a count. That is data written as control flow. The remaining branches really differ, since they set a flag in `run_` or `options_`, take a value or print the help. So I want to move only the action branches into the table and leave the others as code.

The natural home is `ActionRule` itself. I give it an `option` member for the spelling without the '-', and an `editArgs` member for the count, next to the action bit and the four flags. A separate table from option to action would shorten the branches as well, but it would still leave two lists to keep in step, which is the very problem. With one row per action, the comment about a new action becomes true as it stands.

`readAll` then asks for the rule of the lower-cased option before it looks at the length. If there is one, `action` receives the whole rule, collects `rule.action` into `options_.actions` and reads edit arguments when `rule.editArgs` is above zero. If there is none, the length still decides between `letterOption` and `wordOption`. The lookup makes no difference between letters and words, so "c" and "create" are simply two rows.

Looking up first is safe because the comparison covers the whole text. The option "c" does not match "cu", "clean", "check" or "create", and "d" does not match "du" or "debug". No spelling in the table is shared with an option that stays in `letterOption` or `wordOption`, so none of those is intercepted. The order of the rows therefore has no influence on which option is recognised.

Two actions have no option of their own: `kFscNameLatest` and `kFscExtractLatest`, which apply when the command line gives no action. Their rows need a null `option`, and this is the one trap in the change. `String` treats a null character pointer as the empty text, and a lone "-" gives an option of length 0. A plain comparison would make "-" select `kFscNameLatest`. The lookup therefore tests the pointer first, and a comment there says why.

Take "-D -2 -1" as an example. Today the option becomes "d" with length 1, `letterOption` reaches `case 'd'`, and `action` gets `kFscDifferences` and `kTwoEditArgs`, which is 2. Under the new lines "d" matches the fifth row, which holds the same bit and the same 2, and `action` calls `editArgs` with that 2. The two arguments after it are then read by the same call as before, so the outcome is equal.

Now take a lone "-". Today its length is 0, so it goes to `wordOption`, matches no word and ends in `fscFatal` with the text Unknown option "-". With the new lines the lookup skips the two null rows and matches none of the twelve others, so it returns null. The length test then sends the option to `wordOption` again, and the message is the same. An unknown letter such as "-x" likewise still reaches `letterOption`.

Collecting the bits must stay as it is. Given "-u -cu", `options_.actions` becomes `kFscUpdate | kFscCompareUpdate`, which is 6, both before and after. I keep the `|=` and its comment, because the later check relies on seeing both bits. The first row also has to remain `kFscCreate`, since `ruleOf` falls back to `kActionRules[0]` for an action without a row. I keep the rows in their present order for that reason.

I considered moving the flag options, such as -fw and -nw, into a table as well, using pointers to members of `FscRun`. I decide against it, because each of them is one assignment with nothing to keep in step elsewhere, so a table would only add indirection. Nothing changes for callers either: `parseFscArguments` keeps its signature, and the main program calls it with the same arguments. The cost is a scan of fourteen rows per option, which does not matter for a command line.

A test should go through the twelve action options, some of them in mixed case, and compare `options.actions` and `editArgCount` with the expected bit and count. "-e 1 2" is worth a case, because -e takes one edit argument and the 2 must be left for the next turn of the loop. "-prune 3" pins the only word option that takes an edit argument. The lone "-" deserves its own case, which expects the unknown-option error and no action bit, because that is the input a careless lookup would get wrong.

@@ -58,10 +58,16 @@
     "-w                   Show what changes are when displaying differences",
 };
 
-// Which of -i, -o, -r and -name an action accepts.
+// The option that selects an action, the edit arguments it takes, and which of -i, -o, -r and
+// -name it accepts.
 struct ActionRule {
+    // The spelling without the '-', in lower case. Null for an action that no option selects and
+    // that only applies when no action is given.
+    const char* option;
     // A single kFsc action bit, compared as a whole by ruleOf and not as a mask.
     unsigned action;
+    // The most edit arguments read after the option; 0 when it takes none.
+    int editArgs;
     bool input;
     bool output;
     bool remarks;
@@ -72,13 +78,20 @@
 // therefore allows -i and -o but refuses -r and -name. A new action needs a row here as well as a
 // case in runAction.
 const ActionRule kActionRules[] = {
-    {kFscCreate, true, false, true, true},          {kFscUpdate, true, false, true, true},
-    {kFscCompareUpdate, true, false, true, true},   {kFscDiffUpdate, true, false, true, true},
-    {kFscDifferences, true, true, false, false},    {kFscExtract, false, true, false, false},
-    {kFscType, false, false, false, false},         {kFscList, false, true, false, false},
-    {kFscPrune, false, false, false, false},        {kFscClean, true, false, false, false},
-    {kFscCheck, true, false, false, false},         {kFscConvert, true, false, true, true},
-    {kFscNameLatest, false, false, false, true},    {kFscExtractLatest, false, true, false, false},
+    {"create", kFscCreate, 0, true, false, true, true},
+    {"u", kFscUpdate, 0, true, false, true, true},
+    {"cu", kFscCompareUpdate, 0, true, false, true, true},
+    {"du", kFscDiffUpdate, 0, true, false, true, true},
+    {"d", kFscDifferences, kTwoEditArgs, true, true, false, false},
+    {"e", kFscExtract, kOneEditArg, false, true, false, false},
+    {"t", kFscType, kOneEditArg, false, false, false, false},
+    {"l", kFscList, kTwoEditArgs, false, true, false, false},
+    {"prune", kFscPrune, kOneEditArg, false, false, false, false},
+    {"clean", kFscClean, 0, true, false, false, false},
+    {"check", kFscCheck, 0, true, false, false, false},
+    {"c", kFscConvert, 0, true, false, true, true},
+    {nullptr, kFscNameLatest, 0, false, false, false, true},
+    {nullptr, kFscExtractLatest, 0, false, true, false, false},
 };
 
 const ActionRule& ruleOf(unsigned action) {
@@ -88,6 +101,16 @@
     // An action without a row gets the rule of the first row, so the order of the table matters
     // here.
     return kActionRules[0];
+}
+
+// The rule of the action that option selects, or null when option selects no action.
+const ActionRule* ruleOfOption(const String& option) {
+    for (const ActionRule& rule : kActionRules) {
+        // A String compares a null pointer as the empty text, so without the first test a lone
+        // "-" would select an action that has no option.
+        if (rule.option != nullptr && option == rule.option) return &rule;
+    }
+    return nullptr;
 }
 
 // Works on a copy, so the caller's argument vector stays unchanged. Only the letters A to Z are
@@ -119,9 +142,12 @@
                 continue;
             }
             String option = lowerCased(argument + 1);
-            // The length decides between the two option tables. A lone "-" has length 0, goes to
-            // wordOption and ends there as an unknown option.
-            if (option.length() == 1) {
+            // Options of actions are found in kActionRules, letters and words alike. For all
+            // others the length decides. A lone "-" has length 0, goes to wordOption and ends
+            // there as an unknown option.
+            if (const ActionRule* rule = ruleOfOption(option)) {
+                action(*rule);
+            } else if (option.length() == 1) {
                 letterOption(option[0]);
             } else {
                 wordOption(option);
@@ -185,24 +211,21 @@
         }
     }
 
-    void action(unsigned bit, int editArgCount = 0) {
+    void action(const ActionRule& rule) {
         // Bits are collected and not overwritten, so checkFscOptions can see that two different
         // actions were given. Giving the same action twice is no conflict.
-        options_.actions |= bit;
-        if (editArgCount > 0) editArgs(editArgCount);
-    }
-
+        options_.actions |= rule.action;
+        if (rule.editArgs > 0) editArgs(rule.editArgs);
+    }
+
+    // The one-letter options that select no action.
     void letterOption(char letter) {
         switch (letter) {
-            case 'c': action(kFscConvert); break;
-            case 'd': action(kFscDifferences, kTwoEditArgs); break;
-            case 'e': action(kFscExtract, kOneEditArg); break;
             case 'h': help(); break;
             case 'i':
                 options_.input = value("No input file supplied");
                 options_.hasInput = true;
                 break;
-            case 'l': action(kFscList, kTwoEditArgs); break;
             case 'm':
                 // A plain -m sets the default again, which also undoes a count given earlier on
                 // the line.
@@ -220,8 +243,6 @@
                 run_.hasRemarkFile = true;
                 run_.remarkFile = nextIsValue() ? String(take()) : String();
                 break;
-            case 't': action(kFscType, kOneEditArg); break;
-            case 'u': action(kFscUpdate); break;
             case 'v':
                 if (!number(&run_.verbosity)) run_.verbosity = kTraceVerbosity;
                 break;
@@ -230,19 +251,10 @@
         }
     }
 
+    // The word options that select no action.
     void wordOption(const String& word) {
         if (word == "debug") {
             run_.debug = true;
-        } else if (word == "create") {
-            action(kFscCreate);
-        } else if (word == "du") {
-            action(kFscDiffUpdate);
-        } else if (word == "cu") {
-            action(kFscCompareUpdate);
-        } else if (word == "clean") {
-            action(kFscClean);
-        } else if (word == "check") {
-            action(kFscCheck);
         } else if (word == "fu") {
             run_.forceUpdate = true;
         } else if (word == "fw") {
@@ -262,8 +274,6 @@
             options_.hasEditName = true;
         } else if (word == "nw") {
             run_.noWrite = true;
-        } else if (word == "prune") {
-            action(kFscPrune, kOneEditArg);
         } else {
             fscFatal("Unknown option \"-%s\"", word.chars());
         }
